Ranking notices treat a rank below 1 as if it were one of the ten shown ranks. Such an actor gets the rank effect at level 0, and a player who goes from rank 12 to 0 is told of entering the top. A player whose stored rank is 0 is told of leaving it when rank 12 arrives, and gets no line for rank 5. A rank below 1 should mean no rank: no effect, no chat line on losing a rank, and the correct line on gaining one. The sound, stored numbers and rank-one time should work as they do now.

The shown ranks have an upper limit, `kShownRanks`, which is 10, but no lower one. The chat line in `ChangeOwnRank` and the effect at the end of `OnActorRanking` both test only whether a rank is at most 10. That is correct for ranks 1 to 10 and for 11 upwards. It is wrong for 0 and for negative numbers, which pass the same test although they name no place in a ranking.

A rank below 1 can reach this code in two ways. The packet reader returns 0 for a field that does not fit inside the packet, and a server may send 0 or a negative number for someone without a place. The second way is an inference from the signed type, not something the code states. The stored side matters too: before the first notice, `m_rankValues[1]` probably holds 0, and that initial value still has to be checked where the player is constructed.

The first example is a stored rank of 12 and a new rank of 0. Today `stored > kShownRanks && rank <= kShownRanks` is true, so the player gets message 582, the entering line, with 0 as its rank. The handler then launches effect 159 and passes 0 as its level. With the new rule there is no chat line and no effect, because 0 is not a shown rank and there is no rank number to announce.

The second example is a stored rank of 0 and a new rank of 12. Today the second condition holds, since 0 is at most 10 and 12 is above it, so the player gets message 583 and is told of leaving ranks never held. Under the new rule both values are outside the shown ranks, so no line appears. If the new rank is 5 instead, neither condition holds today and the player hears nothing about reaching the top ten. The new rule gives message 582 there.

The cause is that the meaning of a shown rank is written out as a bare comparison in several conditions, each with the same missing half. I want one predicate, `IsShownRank`, that is true from `kFirstRank` to `kShownRanks`, and I want the chat line and the effect to ask it. If I only added `rank >= 1` to the existing conditions, the message test would grow to four comparisons in each branch, and the next reader would have to check again that they agree.

Another way is to raise every rank below 1 to some large number when the notice arrives, so that the old comparisons work. I reject it because the rank is also stored in `m_rankValues` and sent to the actor with `AM_SET_RANK_VALUE`. Whatever reads those numbers would receive a rank the server never sent. Clamping negative ranks to 0 has a milder form of the same fault and still leaves the lower limit missing.

The choice of the line becomes its own function, `RankLineMessage`, which takes the old and the new rank and returns a message number or 0. It works out whether each rank is shown and compares the two answers. If they are equal there is no line; otherwise the new answer picks between 582 and 583. For positive ranks this matches the present behaviour: 12 to 9 enters, 10 to 11 leaves, and 5 to 3 is silent.

One transition needs a decision: the player is at rank 5 and the new rank is 0. By the predicate alone this is a move out of the shown ranks and would give message 583. Both messages are formatted with the player's name and the new rank, so that line would be given 0 as a rank. Today this transition has no line, because both values are at most 10. I keep it silent by returning 0 whenever the new rank is below `kFirstRank`, before the comparison.

The rank-one time does not have this fault, because it tests for equality with 1. It starts when rank 1 arrives and the stored rank is something else, it is left alone on a repeated rank 1, and any other rank sets `g_timeAttackStart` to 0. A rank of 0 therefore already resets it. I move the logic into `UpdateRankOneTime` with the same outcomes, so that `ChangeOwnRank` reads as a sequence: the time, the line, the sound, the stored numbers.

The sound stays tied to `rank != stored`. It marks a change of the number, not a crossing of the limit, and the move from 5 to 3 shows that it is meant to play without a line. A change from 12 to 0 therefore still plays it, and so would a change from 0 to -1. I do not silence that last case, since the task leaves the sound alone and the two numbers really differ.

The display at the end of `OnActorRanking` moves into `ShowRank`, which works for the player and for other actors alike. The order inside it matters. `AM_SET_RANK_VALUE` goes first with the total and the rank as received, then `AM_REMOVE_EFFECT` clears effect 159 for every rank, and only then does the predicate decide whether a new effect is launched. An actor that falls from 3 to 0 thus loses its old effect and gets no replacement, whereas today it gets a new one at level 0.

The admin check directly before the display stays where it is, so an actor stopped by it still returns before any message is sent. `ShowRank` takes the actor by reference, because the pointer is already dereferenced at that point and a null check inside would suggest a case that should not arise. The launched effect is still tested, since `LaunchEffect` may return null, and the rank is still passed as the effect's level.

Two comments have to follow the behaviour. The description at the top of the namespace should say that a rank below 1 means no rank, because that is now a rule of the handlers and not an accident of a comparison. The comment on removing the old effect currently mentions only an actor that falls to rank 11 or lower, and it should also mention an actor that loses its rank. The example with 12, 9, 10 and 11 moves along with the decision it explains.

A test should set the stored rank and send one notice per transition: 12 to 9 and 0 to 5 give message 582, 10 to 11 gives 583, and 0 to 12, 12 to 0, 5 to 0 and 5 to 3 give no line. It should also check that ranks 1 and 10 launch the effect with their own level, while 0, -1 and 11 only remove the old one. Finally, it should check that 12 to 0 still plays the sound and stores 0, that rank 1 after 0 starts the time, and that a second rank 1 does not restart it.

@@ -26,9 +26,12 @@
 // the player's previous rank in m_rankValues is compared with the new one to choose a chat line
 // and a sound, and g_timeAttackStart holds the time at which rank one was reached. Handlers that
 // look up an actor do nothing when it is not found.
+// A rank below 1 means no rank. It is stored and passed on like any other, but it counts as
+// outside the shown ranks.
 constexpr std::size_t kNameField = 24;
 constexpr int kRankingProperty = 17;
 constexpr int kRankEffect = 159;
+constexpr int kFirstRank = 1;
 constexpr int kShownRanks = 10;
 constexpr int kEnteredTopMsg = 582;
 constexpr int kLeftTopMsg = 583;
@@ -38,37 +41,73 @@
 constexpr DWORD kDynamicNpcColour = 0x0064FFFF;
 constexpr const char* kRankSound = "effect\\number_change.wav";
 
-// The player's own rank changed: the rank-one time, the line when the player enters or
-// leaves the shown ranks, the sound, and the stored numbers.
+// Whether the rank is one of those shown with an effect. No rank (below 1) is outside them, just
+// as rank 11 is.
+bool IsShownRank(int rank) {
+    return rank >= kFirstRank && rank <= kShownRanks;
+}
+
+// The message of the chat line for the player's move from the stored rank to the new one, or 0
+// when the move has no line.
+int RankLineMessage(int stored, int rank) {
+    // Both lines name the new rank, so a player who loses the rank altogether gets neither.
+    if (rank < kFirstRank) {
+        return 0;
+    }
+    // Going from 12 to 9, or from no rank to 9, gives the entering line and from 10 to 11 the
+    // leaving line. A move from 5 to 3 stays inside the shown ranks and one from no rank to 12
+    // stays outside them, so they have no line.
+    const bool wasShown = IsShownRank(stored);
+    const bool isShown = IsShownRank(rank);
+    if (wasShown == isShown) {
+        return 0;
+    }
+    return isShown ? kEnteredTopMsg : kLeftTopMsg;
+}
+
+// The clock starts only on arrival at rank one, so repeated notices with rank 1 do not restart
+// it. Any other rank, and no rank, resets it to 0.
+void UpdateRankOneTime(int stored, int rank) {
+    if (rank != kFirstRank) {
+        g_timeAttackStart = 0;
+    } else if (stored != kFirstRank) {
+        g_timeAttackStart = timeGetTime();
+    }
+}
+
+// The player's own rank arrived: the rank-one time, the chat line when the move has one, the
+// sound, and the stored numbers.
 void ChangeOwnRank(CPlayer& player, int rank, int total) {
     // Slot 1 holds the last rank and slot 0 the total. The old rank must be read before both are
     // overwritten at the end, as every decision here compares old with new.
     const int stored = player.m_rankValues[1];
-    if (rank == 1) {
-        // The clock starts only on arrival at rank one, so repeated notices with rank 1 do not
-        // restart it. Any other rank resets it to 0.
-        if (stored != 1) {
-            g_timeAttackStart = timeGetTime();
-        }
-    } else {
-        g_timeAttackStart = 0;
-    }
+    UpdateRankOneTime(stored, rank);
     if (rank != stored) {
-        int message = 0;
-        // Going from 12 to 9 gives the entering line and from 10 to 11 the leaving line. A move
-        // from 5 to 3 stays inside the shown ranks and has no line, but still plays the sound.
-        if (stored > kShownRanks && rank <= kShownRanks) {
-            message = kEnteredTopMsg;
-        } else if (stored <= kShownRanks && rank > kShownRanks) {
-            message = kLeftTopMsg;
-        }
-        if (message != 0) {
+        if (const int message = RankLineMessage(stored, rank); message != 0) {
             ChatLine(Formatted(message, {g_gameState.GetPlayerName(), rank}), kYellow);
         }
+        // Every change of the number plays the sound, also one without a line.
         CSoundMgr::PlayWave(kRankSound, player.m_pos.x, 0.0f, player.m_pos.z, 250, 40, 1.0f);
     }
     player.m_rankValues[0] = total;
     player.m_rankValues[1] = rank;
+}
+
+// Hands the actor its rank numbers and renews its rank effect, which only a shown rank has.
+void ShowRank(CGameActor& actor, int rank, int total) {
+    actor.SendMsg(nullptr, AM_SET_RANK_VALUE, total, rank, 0, 0);
+    // The old effect is removed for every rank, before a new one may start. This keeps effects
+    // from piling up and also clears it from an actor that falls to rank 11 or lower or loses
+    // its rank.
+    actor.SendMsg(nullptr, AM_REMOVE_EFFECT, kRankEffect, 0, 0, 0);
+    if (!IsShownRank(rank)) {
+        return;
+    }
+    if (CTesEffect* effect = actor.LaunchEffect(kRankEffect, 0.0f, 0.0f, 0.0f, 0.0f)) {
+        // The rank itself is passed as the effect's level, so one effect id serves all ten
+        // shown ranks.
+        effect->HandleMsg(nullptr, EM_SET_LEVEL, rank, 0, 0, 0);
+    }
 }
 
 // One of the three option bits is enough to count as hidden. The test is used for other actors
@@ -117,17 +156,7 @@
     if (IsAdminAid(static_cast<DWORD>(id)) && !g_gameState.IsListedAccountKind7(7)) {
         return;
     }
-    actor->SendMsg(nullptr, AM_SET_RANK_VALUE, total, rank, 0, 0);
-    // The old effect is removed for every rank, before a new one may start. This keeps effects
-    // from piling up and also clears it from an actor that falls to rank 11 or lower.
-    actor->SendMsg(nullptr, AM_REMOVE_EFFECT, kRankEffect, 0, 0, 0);
-    if (rank <= kShownRanks) {
-        if (CTesEffect* effect = actor->LaunchEffect(kRankEffect, 0.0f, 0.0f, 0.0f, 0.0f)) {
-            // The rank itself is passed as the effect's level, so one effect id serves all ten
-            // shown ranks.
-            effect->HandleMsg(nullptr, EM_SET_LEVEL, rank, 0, 0, 0);
-        }
-    }
+    ShowRank(*actor, rank, total);
 }
 
 void OnMemberPosition(CGameMode& mode, CPacketReader& packet, int) {
